The resource report covers a program's version texts, fixed version numbers and manifest, but says nothing about its icon. A program linked without its icon, or with only a small image in it, produces the same report as a correct one, so the tests cannot notice. The report should also give the icon that Windows shows for the program: the width, height and bits per pixel of the images it really carries, on one line named "Icon" placed before the manifest. A program without an icon gets no such line, and the existing lines stay as they are.

The comment at the top promises what Windows shows of the program's resources, and then names three things: the version texts, the fixed version numbers and the application manifest. The icon is missing from that list, although it is the resource a user sees first. In wmain the report is just versionTexts(argv[1]) followed by manifest(argv[1]), and manifest looks up one resource only, type 24 with ID 1. So a program whose icon was lost in the build gives exactly the report it gave with the icon in place.

An icon is stored as two kinds of resource. A group resource, type 14, is a small directory, and each image it lists is a separate resource of type 3. The directory starts with three WORDs, of which the last is the number of entries. Each entry takes 14 bytes and holds the width, the height, the bits per pixel and the ID of the image. Those fields are enough for a useful line, so I do not need to decode any image.

A program can hold several groups, and the report should describe the one Windows displays, which is the first. Its name is not fixed in the way the manifest's ID 1 is, so a direct FindResourceW with a guessed ID would tie the tool to one resource script. EnumResourceNamesW hands over the groups in order, and a callback that returns FALSE stops after the first. The callback copies the group's bytes straight away, because a textual resource name may not remain valid once the enumeration has ended.

The group is found, loaded, locked and measured in the same way as the manifest, and manifest already has that sequence inline. I would rather move it into resourceBytes than write it twice. It returns the bytes as a std::string, or an empty string when any step fails. That matches the present handling of the manifest, where a failed FindResourceW, LoadResource or LockResource leaves text empty.

Both lookups also need the same module handle. The present function loads the program with LOAD_LIBRARY_AS_DATAFILE, returns an empty string if that fails, and calls FreeLibrary before it returns. Loading the file a second time for the icon would repeat all of that for no benefit. I therefore keep the loading where it is, let the function produce both the icon line and the manifest, and call it iconAndManifest so that its name stays true. It sits in the anonymous namespace, so wmain is the only place that has to follow the new name.

The order matters because the manifest is written raw, gets no newline added and may span several lines. Anything after it would be hard to tell apart from the manifest's own text. The icon line therefore goes before "Manifest=" and ends with a newline, and the existing remark that the manifest comes last remains correct.

Take a program whose first group lists a 16 by 16 image and a 256 by 256 image, both at 32 bits per pixel. The group is 34 bytes long: 6 for the header and twice 14 for the entries. Width and height are single bytes, so the larger image stores 0 for each, and 0 has to be read as 256. Today this function returns only "Manifest=" and the manifest for such a program. With the icon read, it returns "Icon=16x16x32 256x256x32", a newline, and then the same manifest text. A program with a manifest and no icon group gives just the manifest part, both today and afterwards.

An entry in the directory does not prove that its image exists, so I check each ID with FindResourceW as type 3 and leave out entries whose image is missing. If no image remains, there is no "Icon=" line, in keeping with the rule that a name the program lacks is left out. The count is not proof either. If it says 3 while the group holds only those 34 bytes, the third entry would end at byte 48, so the loop stops after two. A group shorter than its 6-byte header yields nothing.

I copy the header and the entries out with std::memcpy rather than casting into the string's buffer, which needs the cstring header. The entry holds a 32-bit byte count at an offset that is a multiple of four, but the whole entry is 14 bytes long. A struct with a DWORD member would be padded to 16 bytes, and every entry after the first would then be misread. Declaring that count as two WORDs keeps the struct at 14 bytes without a packing pragma.

The bits per pixel are reported as the directory states them. Some icon files state 0 there, and the line would then end in "x0". I accept that, because the tool reports what the resource says, and a test can decide whether such a value is acceptable.

The tests that read this report probably look lines up by name, in which case a new name does not disturb them. Whether any of them compares the complete report still has to be checked. A new test should pin down the exact "Icon=" value for the shipped program, including a 256 by 256 image if it has one, and should confirm that the line stands before "Manifest=". A program without an icon is worth a case too, with no "Icon=" line expected. The exit codes need no new case, since wmain still writes one string and returns by the same rules.

@@ -1,11 +1,13 @@
 // Read by the tests of the shipped program: writes into <report> what Windows shows of
 // <program>'s resources, in UTF-8, one "Name=value" line each: the texts of its version
-// resource (in the language it declares first), its fixed version numbers, then "Manifest=" and
-// its application manifest as written. A name the program lacks is left out.
+// resource (in the language it declares first), its fixed version numbers, the images of the icon
+// Windows shows for it, as in "Icon=16x16x32 256x256x32" (width, height, bits per pixel), then
+// "Manifest=" and its application manifest as written. A name the program lacks is left out.
 //   quervelle_resources <program> <report>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,23 +72,74 @@
     return report;
 }
 
-std::string manifest(const wchar_t *program) {
+// The bytes of one resource as the module holds them, or an empty string if they cannot be had.
+std::string resourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type) {
+    const HRSRC found = ::FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void *bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char *>(bytes), ::SizeofResource(module, found));
+}
+
+// Called by EnumResourceNamesW: copies the first resource into the std::string behind <result>,
+// while its name is sure to be valid, and ends the enumeration.
+BOOL CALLBACK keepFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<std::string *>(result) = resourceBytes(module, name, type);
+    return FALSE;
+}
+
+std::string icon(HMODULE module) {
+    // Mirror the directory that an icon group consists of: a header, then one entry per image.
+    struct GroupHeader {
+        WORD reserved, type, count;
+    };
+    // The image's byte count is split into two WORDs, so that no padding is added to the 14 bytes
+    // an entry takes.
+    struct GroupEntry {
+        BYTE width, height, colours, reserved;
+        WORD planes, bitsPerPixel, bytesLow, bytesHigh, id;
+    };
+    // Resource type 14 is RT_GROUP_ICON; Windows shows a program with its first group.
+    std::string group;
+    ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keepFirst,
+                         reinterpret_cast<LONG_PTR>(&group));
+    GroupHeader header = {};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    std::string images;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        GroupEntry entry = {};
+        const std::size_t offset = sizeof(header) + i * sizeof(entry);
+        if (offset + sizeof(entry) > group.size())
+            break;
+        std::memcpy(&entry, group.data() + offset, sizeof(entry));
+        // Resource type 3 is RT_ICON, one image; an entry whose image is missing is left out.
+        if (!::FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)))
+            continue;
+        // A width or height of 256 does not fit its byte and is stored as 0.
+        images += (images.empty() ? "" : " ") + std::to_string(entry.width ? entry.width : 256) +
+                  "x" + std::to_string(entry.height ? entry.height : 256) + "x" +
+                  std::to_string(entry.bitsPerPixel);
+    }
+    return images.empty() ? images : "Icon=" + images + "\n";
+}
+
+std::string iconAndManifest(const wchar_t *program) {
     // Loaded as a data file, so its resources can be read without its code being prepared to run.
     const HMODULE module = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return {};
-    std::string text;
+    std::string report = icon(module);
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest a program is started with.
-    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        const void *bytes = loaded ? ::LockResource(loaded) : nullptr;
-        if (bytes)
-            text.assign(static_cast<const char *>(bytes), ::SizeofResource(module, found));
-    }
+    const std::string text = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ::FreeLibrary(module);
     // The manifest comes last and gets no newline added; without one, no "Manifest=" line is
     // written.
-    return text.empty() ? text : "Manifest=" + text;
+    if (!text.empty())
+        report += "Manifest=" + text;
+    return report;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 int wmain(int argc, wchar_t *argv[]) {
     if (argc != 3)
         return 2;
-    const std::string report = versionTexts(argv[1]) + manifest(argv[1]);
+    const std::string report = versionTexts(argv[1]) + iconAndManifest(argv[1]);
     const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
